The launch tests that run on a real Application cover three launches, and each of them opens every project it is given. A launch with no project at all isn't covered, nor is one whose file or login project is gone, nor one that names the login project again as a file. The windows are also compared without regard to their order, so a launch that opens the files ahead of the login project would pass. Please cover these launches, including how many errors the user is shown, and check the opening order.

The real-Application test runs a table of three launches: at login, at login with a file, and with a file. Every row names fixtures that open, and every expected list holds only their paths. The test therefore shows that no untitled project appears beside a real one. It never shows that an untitled project does appear when nothing else opens, and a launch that left the user with no window would go unnoticed.

That missing half is part of the launch's contract. Application::openFiles promises a new untitled project when it gets no files and no project window is open, and also when none of the files opens and no window is left. A launch calls it once for the files and, at login, once more for the login project. The combination of the two calls is what decides what the user sees, so this test is the right place to pin it down.

The second weakness is the comparison. Both lists are sorted before EXPECT_EQ, with a comment saying that only the set of projects matters. Take the row "at login with a file", where login is shell/markup.qvn and file is canvas/render-page.qvn. If the launch opened the file first, the windows would be file, login. The expected login, file sorts to the same list, so the check passes either way.

I want the order compared as it stands. DocumentController::windows() is documented to return the windows in opening order, and runLaunch is documented to open the login project and then the files. With the sorting gone, the swapped launch gives file, login against login, file, and the row fails. The correct launch still gives login, file and passes. The comment about the set has to go as well, because it would no longer be true.

The table also can't describe a login project that is gone. A row has only the flag atLogin, and the step always opens the one login fixture. I replace the flag with an optional path: none means that the launch didn't come at login, and any other value is the project to open. The step then opens the path that the row carries, so a missing login project is an ordinary row.

Files that don't open bring up the error dialog. The controller exposes its dialogs so that tests can replace them, and I put a counter in place of showError. Without that, a missing file would probably bring up a real message box that waits for an answer. The counter also gives me something worth checking, because DocumentController promises to show the error of each file that fails. Each row therefore states how many errors it expects, and the rows in which everything opens state zero.

The counter has to outlive whatever may call it. I declare it before the Application, so it is destroyed after the Application and a late call during teardown can't write to a dead variable. The file already takes this care with the list of noted names and the context object, so it fits the style here.

For the missing path I use a name inside a fresh temporary directory that the test leaves empty. I could ask the fixture helper for a name that isn't in the data folder, but I would first have to check that the helper accepts such a name. A path in an empty directory is certain not to exist and makes no demand on the helper.

Two groups of launches need the same run, so I turn the loop into a function that takes the rows and leave two short tests that only state them. One table for everything would be possible, but the current test name speaks of launches that open a project and would be wrong for the others. With two tests, a failing name says which half of the promise broke. Each row still gets its own settings, Application and context, so no window carries over from one launch to the next.

The first group keeps its three launches and gains four. Naming the login project as the file too must give one window, since openFile raises the window that already shows the file. A missing file at login must leave just the login project and one error. Two files must open in the order given, and I pass render-page before markup without a login. A missing file ahead of a good one must leave only the good one, again with one error.

The second group expects a single window listed as "Bez názvu" every time. With no files and no login project, openFiles gets an empty list and no window is open, so there is one untitled project and no error. With one missing file the result is the same plus one error. When the login project is missing and there are no files, the login step already opens the untitled project. The files step then finds a window open, so the count must stay at one.

The last row has both the login project and the file missing. The login step shows one error and opens the untitled project. The files step shows a second error but finds a window open, so it must not open another. The expected result is one "Bez názvu" and two errors, and a launch that opened an untitled project in each step would fail here. I deliberately leave out a missing login project together with a good file, because the documented behaviour doesn't say whether the untitled window should give way.

The extension step is empty in this test today, and I make it check that no window is open yet. The reason for loading extensions first is that the files open with their blocks, so on a real Application it is worth stating that nothing has opened by then. The services stay empty and startsServices stays false, because these tests are about the opening steps alone. The opening comment of the file has to speak of the last tests in the plural and mention the errors. None of this needs a change in the program, as every expectation follows from the documented behaviour of runLaunch, Application and DocumentController.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a launch does its work and what it holds back until the event loop
  * runs. The first tests replace each step with one that notes its name, so the order can be read
- * from a list; the last runs the opening steps on a real Application and compares the windows.
+ * from a list; the last ones run the opening steps on a real Application and compare the windows
+ * and the number of errors shown.
  * Extensions, login project and files are handled inside runLaunch(), while the services wait for
  * the loop and depend on the context object staying alive.
  */
@@ -18,12 +19,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,31 +91,41 @@
     EXPECT_EQ(done, (Names{"extensions loaded", "login project opened", "files opened"}));
 }
 
-TEST(LaunchSequenceTest, ALaunchThatOpensAProjectOpensNoUntitledOneBesideIt) {
-    const QString login = QFileInfo(test::dataFile("shell/markup.qvn")).absoluteFilePath();
-    const QString file = QFileInfo(test::dataFile("canvas/render-page.qvn")).absoluteFilePath();
-    struct Case {
-        const char* what;
-        QStringList files;
-        bool atLogin;
-        QStringList shown;
-    };
-    const Case cases[] = {
-        {"at login", {}, true, {login}},
-        {"at login with a file", {file}, true, {login, file}},
-        {"with a file", {file}, false, {file}},
-    };
+/// One launch on a real Application and what it should leave open.
+struct Case {
+    const char* what;
+    QStringList files;
+    /// The project to open at login; none for a launch that didn't come at login.
+    std::optional<QString> login;
+    /// The open windows, in opening order.
+    QStringList shown;
+    /// How many errors the user is shown on the way.
+    int errors;
+};
+
+/// Runs the opening steps of each launch on an Application of its own and compares the windows
+/// and the number of errors shown.
+void expectOpened(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath("settings.json").toStdString());
+        // Declared before the application and so destroyed after it; an error shown late can't
+        // write to a counter that is gone.
+        int errors = 0;
         Application shell(settings);
+        shell.documents().dialogs().showError =
+            [&errors](QWidget*, const QString&, const QString&) { ++errors; };
         QObject context;
-        runLaunch({.loadExtensions = [] {},
+        runLaunch({.loadExtensions =
+                       [&] {
+                           EXPECT_TRUE(shell.documents().windows().isEmpty())
+                               << c.what << ": a project opened before the extensions loaded";
+                       },
                    .openFiles = [&] { shell.openFiles(c.files); },
                    .openLoginProject =
                        [&] {
-                           if (c.atLogin) {
-                               shell.openFiles({login});
+                           if (c.login) {
+                               shell.openFiles({*c.login});
                            }
                        },
                    .services = {}},
@@ -122,13 +136,39 @@
             // the lists differ.
             shown.append(window->document().filePath().value_or(QStringLiteral("Bez názvu")));
         }
-        // Both lists are sorted because only the set of open projects matters here, not the order
-        // of the windows.
-        shown.sort();
-        QStringList expected = c.shown;
-        expected.sort();
-        EXPECT_EQ(shown, expected) << c.what;
+        // The windows come in opening order, so the login project has to stand before the files.
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(errors, c.errors) << c.what;
     }
+}
+
+TEST(LaunchSequenceTest, ALaunchThatOpensAProjectOpensNoUntitledOneBesideIt) {
+    const QString login = QFileInfo(test::dataFile("shell/markup.qvn")).absoluteFilePath();
+    const QString file = QFileInfo(test::dataFile("canvas/render-page.qvn")).absoluteFilePath();
+    const QTemporaryDir empty;
+    const QString gone = empty.filePath("gone.qvn");
+    expectOpened({
+        {"at login", {}, login, {login}, 0},
+        {"at login with a file", {file}, login, {login, file}, 0},
+        {"at login with the login project as the file", {login}, login, {login}, 0},
+        {"at login with a file that is gone", {gone}, login, {login}, 1},
+        {"with a file", {file}, std::nullopt, {file}, 0},
+        {"with two files", {file, login}, std::nullopt, {file, login}, 0},
+        {"with a file that is gone and one that opens", {gone, file}, std::nullopt, {file}, 1},
+    });
+}
+
+TEST(LaunchSequenceTest, ALaunchThatOpensNoProjectShowsOneUntitledOne) {
+    const QTemporaryDir empty;
+    const QString gone = empty.filePath("gone.qvn");
+    const QStringList untitled{QStringLiteral("Bez názvu")};
+    expectOpened({
+        {"without files", {}, std::nullopt, untitled, 0},
+        {"with a file that is gone", {gone}, std::nullopt, untitled, 1},
+        {"at login with the login project gone", {}, gone, untitled, 1},
+        // The login step opens the untitled project already; the files must not add a second one.
+        {"at login with the login project and the file gone", {gone}, gone, untitled, 2},
+    });
 }
 
 } // namespace
